A PostScript document is laid out for the paper size in the save parameters, but the file never tells the printer or viewer which paper that is. If the device is set to another size, it keeps that size, and part of the picture can fall off the sheet. Please make each page of a document request its paper size from the device, and state in the header the size the document is opened with. A device that cannot supply the size should still print the page. Encapsulated files must not request paper, since they are placed inside other documents.

The paper size reaches the output today only as numbers used for layout. `BeginPostScript` writes it, less one in each direction, into the `%%BoundingBox` comment, and `WritePostScriptPage` moves the origin up by `paperHeight` right after the `%%Page:` line. Neither of these selects any paper. A bounding box is a comment that the interpreter skips, and a `translate` only moves coordinates on whatever sheet the device already has.

With the default paper of 595 by 842, the first page now opens with `%%Page: 1 1` followed by `0 842 translate`. On a device set to US Letter, which is 612 by 792 units, that origin lies 50 units above the top edge of the sheet. The image hangs down from the origin, so its top 50 units are lost. The file is valid and the layout is right for the intended paper, but nothing tells the device to use that paper.

PostScript Level 2 has an operator for exactly this: `setpagedevice` with a `PageSize` entry. Under the new lines the same page writes a `%%BeginPageSetup` section between `%%Page: 1 1` and the `translate`, and that section requests `[ 595 842 ]`. On the Letter device the comparison with 842 and 595 fails, so the request is made, and the origin then sits at the top of the right sheet.

The order matters. `setpagedevice` resets the graphics state, including the transformation matrix, so a request after the `translate` would undo it. That is why the call comes directly after the `%%Page:` line and before any coordinates change. It also puts the section where the structuring conventions expect page setup to be.

I first consider a single request in the prolog, which would be shorter. However, `WritePostScriptPage` receives `paperWidth` and `paperHeight` on each call, so two pages of one document can have different paper, and a single request would serve only the first size. A procedure defined in the prolog and called from the pages would avoid repeating the text, but a page written without that prolog would then fail on an unknown name. Writing the few lines in every page keeps each page complete in itself.

Repeating the request has a cost of its own. Even when nothing changes, `setpagedevice` can make a printer finish the current sheet, which spoils two-sided printing. The setup therefore reads the current `PageSize` first and calls `setpagedevice` only when the width or the height differs. If the device already reports 595 by 842, both comparisons are true, `not` turns the result into false, and the request is skipped. For landscape paper of 842 by 595 on that same device, both comparisons are false and the request is made.

A device may also refuse a size it does not have, and by default that refusal is a PostScript error that ends the job. Today such a device prints the page on its current paper, and I do not want to make that worse. So the whole test and request run inside `stopped`, with a `mark` below them, and `cleartomark` removes whatever is left on the operand stack, including the boolean that `stopped` returns. After a refusal the page continues on the current paper, as it does now.

Encapsulated files need the opposite treatment. They are included in a page that belongs to another program, and `setpagedevice` there would erase that page and change its paper. `SaveEncapsulatedPostScript` already passes `true` for `fillPaper`, because its "paper" is only the picture's box and not a sheet. That makes `fillPaper` the right condition, and no new parameter is needed. I say so in the comment at that call, so that nobody later treats the flag as purely a matter of scaling.

The header also gets a `%%DocumentMedia:` comment, so that a spooler can learn the size without interpreting the pages. It gives the size from the parameters passed to `BeginPostScript`, with weight, colour and type left unspecified. It comes after the `%%BoundingBox` line, and `handle->PagesLine` is recorded before the `%%Pages:` line, so the offset used to rewrite the page count does not move. The handle's `End` is probably taken once the prolog is written, in which case it simply includes the longer header.

A test should check that a saved document has the setup section between `%%Page: 1 1` and `0 842 translate`, with `[ 595 842 ]` in the request, and that the header holds `%%DocumentMedia: Plain 595 842 0 () ()`. A document with two pages of different paper should contain one section per page, each with its own numbers. An `.eps` save should contain neither `setpagedevice` nor `%%DocumentMedia:`. Running a page through an interpreter that rejects the size is also worthwhile, to confirm that the operand stack is clean and the image still appears.

@@ -6,6 +6,9 @@
  * the length, and only then are the operators and the data written. The coding chosen for the data
  * and the filter operators written in front of it depend on the same parameters and have to stay
  * in step.
+ *
+ * The pages of a document ask the device for the paper they are laid out for. An encapsulated file
+ * never does, because it is placed on a page that belongs to another program.
  */
 #include "imaging/formats/PxPostScript.h"
 
@@ -80,6 +83,26 @@
 }
 
 void Line(TStream& s, const std::string& text) { WriteLineToStream(s, text); }
+
+// The setup section of a page: asks the device for paper of width by height points. It has to be
+// written before anything that changes the coordinates, because setpagedevice resets the graphics
+// state together with the matrix.
+void WritePaperSetup(TStream& s, int width, int height) {
+  const std::string ws = std::to_string(width), hs = std::to_string(height);
+  Line(s, "%%BeginPageSetup");
+  // A device that does not have the size may answer with an error. "stopped" catches it and
+  // "cleartomark" drops whatever is left on the stack, so the page is then printed on the paper
+  // that is already there.
+  Line(s, "mark {");
+  // The device is asked only when its paper differs: setpagedevice can end the current sheet even
+  // if nothing changes, and the second page of a two-sided print would land on a new one.
+  // "aload pop" leaves the width with the height on top, so the height is compared first.
+  Line(s, "currentpagedevice /PageSize get aload pop");
+  Line(s, hs + " eq exch " + ws + " eq and not");
+  Line(s, "{ << /PageSize [ " + ws + " " + hs + " ] >> setpagedevice } if");
+  Line(s, "} stopped cleartomark");
+  Line(s, "%%EndPageSetup");
+}
 
 }  // namespace
 
@@ -160,6 +183,10 @@
   const bool mono = bitmap.PixelFormat() == px1g;
   const std::string n = std::to_string(pageNumber);
   Line(stream, "%%Page: " + n + " " + n);
+  // With fillPaper the size is the box of an encapsulated picture and not a sheet of paper, so
+  // there is nothing to ask the device for. Otherwise every page asks for itself, since the pages
+  // of one document may differ in size.
+  if (!fillPaper) WritePaperSetup(stream, paperWidth, paperHeight);
   // The origin moves to the top edge and the scale below has a negative height, so the first row
   // of the image lands at the top. For paper 842 high and a picture scaled to 595 by 400, the
   // picture covers heights 842 down to 442.
@@ -240,6 +267,10 @@
   Line(stream, "%%Pages: " + PadRight("0", 6));
   Line(stream, "%%BoundingBox: 0 0 " + std::to_string(params.PsPaperWidth - 1) + " " +
                    std::to_string(params.PsPaperHeight - 1));
+  // The paper the document is opened with, for spoolers that read only the comments. The fields
+  // after the size are weight, colour and type; 0 and () leave them open.
+  Line(stream, "%%DocumentMedia: Plain " + std::to_string(params.PsPaperWidth) + " " +
+                   std::to_string(params.PsPaperHeight) + " 0 () ()");
   Line(stream, "%%EndComments");
   Line(stream, "%%BeginProlog");
   // The dictionary opened here takes the names the pages define and is closed by the "end" that
@@ -300,7 +331,8 @@
   Line(stream, "%%EndProlog");
   Line(stream, "10 dict begin");
   // The box already has the picture's proportions, apart from rounding, so the picture is
-  // stretched to fill it exactly instead of being fitted again.
+  // stretched to fill it exactly instead of being fitted again. The same flag keeps the page from
+  // asking for paper: setpagedevice would erase the page on which the picture is placed.
   WritePostScriptPage(stream, bitmap, params, progress, 1, bw, bh, true);
   Line(stream, "%%Trailer");
   Line(stream, "end");
